The page's shared HTML helpers state several of their rules more than once, so a correction in one spot can miss its twin. `Escape` selects by UTF-8 sequence length in three separate places, in the middle of the loop that builds the output. The test for a real slot appears in both `SlotColor` and `SlotClass`. `Value` and `FailureValue` each spell out the same span, and `OpenSvg` rounds width and height separately. Please give each of these rules one home and make `Escape` easier to follow. The generated markup must stay byte for byte the same.

The multi-byte part of `Escape` is the hardest stretch to read here. It derives `length` from the lead byte with one chain of conditionals, picks the payload mask for `code` with a second chain keyed on `length`, and later indexes `smallest` by `length` again. These are three facts about one UTF-8 sequence form, and they sit in three different expressions. Somebody who checks the four-byte form has to collect 4, 0x07 and 0x10000 from three places.

The flow around those expressions is also heavier than the job needs. `valid` is assigned from the lead byte, assigned again in the loop, which it also stops, and finally combined with the code point tests. For a lone continuation byte `length` is 0, and `code` is still computed with the two-byte mask, although nothing will use it. This is correct, but the reader has to prove that to themselves. All of it only answers one question: how many bytes may be copied from here, if any?

So I give that question its own function, `SequenceLength`, which takes the text from the current position and returns the number of bytes, or 0 when the sequence must not be copied. A small table, `UTF8_FORMS`, holds the length, the payload mask and the smallest code point of each form in one row. Every failed test can then return 0 at once, so the `valid` variable disappears. `Escape` keeps the decision about what to write, and its existing branches follow from whether the length is above 0.

The order of the tests matters for memory safety, so I keep it. The lead byte is checked first, then the sequence length against the remaining text, and only then are continuation bytes read. Today the second test is `i + length <= text.size()`. With a view that starts at `i`, it becomes a comparison of the form's length with the size of that view, which is the same condition. A three-byte lead followed by only one more byte is therefore still refused before a third byte is touched.

Two inputs show that the classification holds. For the bytes C3 A9 the present lines give `length` 2 and `code` 0xE9, which is at least 0x80 and in no excluded range, so two bytes are appended. The new function picks the two-byte row, computes the same 0xE9 and returns 2. For C0 80 the present lines compute `code` 0, which is below 0x80, so `valid` ends up false. The new function computes 0 as well, finds it below the row's `smallest` and returns 0, which leads to the same else branch.

The edges of the lead byte range need care, because the new function tests them up front. Bytes 0x80 to 0xBF give `length` 0 today and are invalid, and bytes above 0xF4 are rejected by `c <= 0xF4`. The condition `lead < 0xC0 || lead > 0xF4` covers exactly these two groups. An ASCII byte would also return 0, but the branch before this code ends in `continue`, so such bytes are probably handled already by then; the comment on the function states that expectation. F4 90 80 80 still passes the lead test and is still refused, because it decodes to 0x110000, which is above 0x10FFFF.

I considered leaving the decoding inside `Escape` and only replacing the two conditional chains and the array with the table. That would gather the constants, but the loop would still mix validation with output, and the `valid` flag would have to stay. I also considered returning the code point along with the length. The caller has no use for it, since it copies the original bytes, so the plain length is enough.

The slot rule is a simpler case. `SlotColor` and `SlotClass` both test `slot >= 0 && slot < SLOT_COUNT`, and the two results belong together: a slot that gets the fallback black from one must get the shared last class from the other. I move the test into `HasSlot` and leave the two fallbacks where they are, because they differ. With `SLOT_COUNT` at 15, slot 15 and slot -1 give `#000000` and class `NO_SLOT_CLASS` both before and after. The page code passes -1 to `SlotColor` on purpose for the class without a slot, so that path is in regular use.

`Value` and the millimetre case of `FailureValue` both wrap their text in a span of class `v`. In `FailureValue` the closing tag is even buried in the tail of the string that ends the millimetre part. A change to that markup in one function would make the verdict's table cells inconsistent, since the table uses both. `ValueSpan` takes the finished text and adds the tags. For a value of 4 with `mmPerPx` 0.25 and two page decimals, the result is `<span class="v">4.00&nbsp;px (1.00&nbsp;mm)</span>` under both versions.

In `OpenSvg` the width and the height go through the same multiplication, `std::lround` and cast. `CssPx` names that step and does it once, so the two dimensions cannot end up rounded differently. A box of 100 by 50 units at scale 1.5 gives 150 and 75 as it does now. I leave the `viewBox` numbers alone, because they are in user units and keep their two decimals through `Fixed`.

All of the helpers go into an unnamed namespace inside `report`. Nothing outside this file needs them, the declared functions keep their signatures, and the callers in the other page sections compile unchanged. The standard headers already in use are sufficient, since the table is a plain array and needs no further include.

A test should pin the bytes of the output and not the new helpers, which are private. For `Escape` the useful inputs are a valid sequence of each length, C0 80, a lone 80, a sequence cut short by the end of the text, a surrogate such as ED A0 80, the C1 control C2 80, and F4 90 80 80. For the slots, -1, 0, 14 and 15 cover both sides of each bound. One `FailureValue` with `mmPerPx` and one without would fix the span, and one `OpenSvg` call with a fractional scale would fix the rounding.

@@ -13,6 +13,58 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// A multi-byte form of UTF-8.
+struct Utf8Form {
+    std::size_t length;
+    std::uint32_t leadBits; // the lead byte's share of the code point
+    std::uint32_t smallest; // a code point below it is overlong in this form
+};
+constexpr Utf8Form UTF8_FORMS[] = {{2, 0x1F, 0x80}, {3, 0x0F, 0x800}, {4, 0x07, 0x10000}};
+
+// The bytes of the character that `text` starts with, whose first byte is 0x80 or above; 0 when
+// they are not UTF-8 or the page must not hold the character.
+std::size_t SequenceLength(std::string_view text) {
+    const unsigned char lead = (unsigned char)text[0];
+    // A lone continuation byte (0x80 to 0xBF) starts no character, nor does a byte above 0xF4.
+    if (lead < 0xC0 || lead > 0xF4)
+        return 0;
+    const Utf8Form& form = UTF8_FORMS[lead >= 0xF0 ? 2 : lead >= 0xE0 ? 1 : 0];
+    // Cut short by the end of the text.
+    if (form.length > text.size())
+        return 0;
+    std::uint32_t code = lead & form.leadBits;
+    for (std::size_t k = 1; k < form.length; k++) {
+        const unsigned char next = (unsigned char)text[k];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms are rejected (C0 80 decodes to 0, below the two-byte minimum 0x80), and so
+    // are surrogates, C1 controls and noncharacters.
+    const bool allowed = code >= form.smallest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
+                         !(code >= 0x80 && code <= 0x9F) && !(code >= 0xFDD0 && code <= 0xFDEF) &&
+                         (code & 0xFFFE) != 0xFFFE;
+    return allowed ? form.length : 0;
+}
+
+bool HasSlot(int slot) {
+    return slot >= 0 && slot < SLOT_COUNT;
+}
+
+// A figure's finished text, in the span that the style sheet knows values by.
+std::string ValueSpan(const std::string& text) {
+    return "<span class=\"v\">" + text + "</span>";
+}
+
+// A length in user units as whole CSS px.
+std::int64_t CssPx(double units, double scale) {
+    return (std::int64_t)std::lround(units * scale);
+}
+
+} // namespace
 
 CHtml::CHtml(std::ostream& out) : m_out(out) {
     // Twice a block leaves room for appends past the threshold before the spill, so the buffer
@@ -65,26 +117,8 @@
             i++;
             continue;
         }
-        // The lead byte gives the sequence length; a lone continuation byte (0x80 to 0xBF) gives 0
-        // and is invalid.
-        int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        std::uint32_t code = length == 4 ? c & 0x07 : length == 3 ? c & 0x0F : c & 0x1F;
-        // Lead bytes above 0xF4 are rejected, and so is a sequence cut short by the end of the
-        // text.
-        bool valid = length > 0 && c <= 0xF4 && i + length <= text.size();
-        for (int k = 1; valid && k < length; k++) {
-            unsigned char next = (unsigned char)text[i + k];
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, below the two-byte
-        // minimum 0x80.
-        const std::uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // Surrogates, C1 controls and noncharacters are rejected as well.
-        valid = valid && code >= smallest[length] && code <= 0x10FFFF &&
-                !(code >= 0xD800 && code <= 0xDFFF) && !(code >= 0x80 && code <= 0x9F) &&
-                !(code >= 0xFDD0 && code <= 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
-        if (valid) {
+        const std::size_t length = SequenceLength(text.substr(i));
+        if (length > 0) {
             out.append(text.substr(i, length));
             i += length;
         } else {
@@ -100,7 +134,7 @@
 std::string SlotColor(int slot) {
     // The table stores the low byte where RGB has red, so the low and high bytes are swapped:
     // 0x0000FF becomes #ff0000; a slot out of range gives #000000.
-    std::uint32_t bgr = slot >= 0 && slot < SLOT_COUNT ? g_contactColors[slot] : 0;
+    std::uint32_t bgr = HasSlot(slot) ? g_contactColors[slot] : 0;
     std::uint32_t rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
     const char* hex = "0123456789abcdef";
     std::string color = "#";
@@ -111,7 +145,7 @@
 
 int SlotClass(int slot) {
     // Every slot out of range shares the last class, which the style sheet draws black.
-    return slot >= 0 && slot < SLOT_COUNT ? slot : NO_SLOT_CLASS;
+    return HasSlot(slot) ? slot : NO_SLOT_CLASS;
 }
 
 std::string Swatch(int slot) {
@@ -122,15 +156,15 @@
 }
 
 std::string Value(double value, Unit unit, int decimals, const Options& options) {
-    return "<span class=\"v\">" + Quantity(value, unit, options, decimals, "&nbsp;") + "</span>";
+    return ValueSpan(Quantity(value, unit, options, decimals, "&nbsp;"));
 }
 
 std::string FailureValue(double value, const FigureInfo& info, std::optional<double> mmPerPx,
                          const Options& options) {
     if (!mmPerPx)
         return Value(value, info.unit, info.pageDecimals, options);
-    return "<span class=\"v\">" + Fixed(value, info.pageDecimals) + "&nbsp;px (" +
-           Fixed(value * *mmPerPx, info.pageDecimals) + "&nbsp;mm)</span>";
+    return ValueSpan(Fixed(value, info.pageDecimals) + "&nbsp;px (" +
+                     Fixed(value * *mmPerPx, info.pageDecimals) + "&nbsp;mm)");
 }
 
 std::string LengthCell(double px, int decimals, const Options& options) {
@@ -168,8 +202,8 @@
              std::string_view label) {
     // The width and height are the box times scale in CSS px, while viewBox keeps user units, so
     // the browser does the scaling.
-    h << "<svg class=\"" << cls << "\" width=\"" << (std::int64_t)std::lround(w * scale) << "\" height=\""
-      << (std::int64_t)std::lround(height * scale) << "\" viewBox=\"" << Fixed(x, 2) << ' ' << Fixed(y, 2)
+    h << "<svg class=\"" << cls << "\" width=\"" << CssPx(w, scale) << "\" height=\""
+      << CssPx(height, scale) << "\" viewBox=\"" << Fixed(x, 2) << ' ' << Fixed(y, 2)
       << ' ' << Fixed(w, 2) << ' ' << Fixed(height, 2) << "\" role=\"img\" aria-label=\"" << label << "\">";
 }
 
